The save tests only exercise a download too long for the file-size limit, where the copy over the target fails. Add a case where the content fits, so that a successful in-place save of a hard-linked file is pinned down too: it should succeed, show the new bytes under both names and leave no received-bytes file.

The comment on `save_meeting_a_limit` says that it receives the content and then lowers the file-size limit below it, so the helper is meant for copies that fail. That leaves the opposite outcome unstated. If in-place saving broke altogether, for a reason unrelated to the limit, a case that expects failure would be a poor place to notice it. A control case with the same helper and the same kind of target shows that a copy over a hard-linked file does work when the limit leaves room.

The helper needs no new parameter. The limit is always `FILE_SIZE_LIMIT`, which is 10000, and the length of `content` decides whether the copy meets it. A content of 32768 bytes is longer than the limit, so its copy stops part way; one of 8192 bytes stays under it, so the child should exit with 0. The code of the helper can stay as it is, but its comment becomes false once a shorter content is passed, so it has to describe both lengths.

I choose 8192 rather than exactly 10000. At exactly the limit, the result could depend on whether the copy loop attempts one more write at the end of the file, and that is not what this case is about. The target starts with 1000 different bytes and has a second hard link, which means it must be written in place rather than replaced by a rename.

The test should pin down the exit status, the new content read through both names, and a link count that is still 2. A rename over the target would leave the old bytes under `second-name`, so reading that name matters. It should also check that no `game.sra.received-` file is left. I do not count the folder's entries, because a successful save may keep the previous contents as `game.sra~`, which is legitimate and a separate matter.

@@ -21,7 +21,8 @@
 constexpr long FILE_SIZE_LIMIT = 10000;
 
 // In a dying child: receives content for target, then lowers the file-size
-// limit below it, so that only the copy over the target meets the limit.
+// limit, so that only the copy over the target can meet it: content longer
+// than FILE_SIZE_LIMIT fails part way, shorter content fits.
 [[noreturn]] void save_meeting_a_limit(const std::string& target, const bytes& content,
                                        const std::string& out, bool as_nobody = false) {
     if (!std::freopen(out.c_str(), "w", stdout))
@@ -40,6 +41,25 @@
     int status = finish_save_file();
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// Content that fits the limit is written in place: both names show it.
+TEST(SaveCommit, ACopyWithinTheLimitReachesBothNames) {
+    scratch_dir dir;
+    std::string box = dir / "box", target = box + "/game.sra", second = box + "/second-name";
+    fs::create_directory(box);
+    write_file(target, pattern_bytes(1000, 60));
+    fs::create_hard_link(target, second); // to be written in place
+    bytes content = pattern_bytes(8192, 61);
+
+    EXPECT_EXIT(save_meeting_a_limit(target, content, dir / "stdout"),
+                ::testing::ExitedWithCode(0), "");
+
+    for (const auto& entry : fs::directory_iterator(box))
+        EXPECT_NE(entry.path().filename().string().rfind("game.sra.received-", 0), 0u);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(read_file(second), content);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
 // The old bytes were copied aside first: the file gets them back.
